When there is not enough memory or address space for the next mapping window, `MappedFile::Bytes()` gives up at once: a single failed mapping makes it return nullptr, and the file is no longer mapped for the rest of its use. The request itself may need only one page, while the window takes up to 1 MiB. On a 32-bit recorder with fragmented address space, the pass then pays for copying that mapping was meant to save. Under such a shortage, `Bytes()` should keep serving from memory as long as the requested bytes can still be mapped. Other mapping errors should lead to reading as they do today.

`Bytes()` sizes its window without regard to the request. `ulMapped_` is the rest of the file from `ullBase_`, capped at `UPDATE_MAP_WINDOW`, which is 1 MiB. That length goes to `mmap` exactly once. If the call returns `MAP_FAILED`, `bMappable_` becomes false and the caller gets nullptr. `Size()` depends on the same flag, so it reports 0 from then on, and the object offers no mapping again.

That reaction is right for an error that would come back at any length, but wrong for a shortage. The window is deliberately larger than the request, so that following calls can reuse it; the extra part is a convenience. When the process has no free gap of 1 MiB but does have one of a few hundred KiB, the convenience fails and takes the whole mapping with it. A 32-bit recorder is the place where this is most likely, and there the extra copy through `read()` is also the most expensive.

I want the window to shrink under pressure. A small helper, `MapWindow`, tries the wanted length first, halves it after each shortage and stops at a least length that still serves the call. It passes the length it got back through a reference to `ulMapped_`, because the bounds of the window have to match what is really mapped. Lowering `UPDATE_MAP_WINDOW` would be simpler, but it would make every pass move its window more often, including those that have plenty of room. Falling straight from 1 MiB to the bare request would also work, but a sequential pass with small requests would then need a new mapping for almost every page.

The least length has to cover the distance from `ullBase_` to the end of the request, not just `len`, because the base is rounded down to a page. I round that distance up to whole pages, since the kernel maps whole pages anyway and the rest of the last page can serve the next call. The result is then capped at the wanted length, so the window never claims bytes behind the end of the file.

Take a file of 3000000 bytes, pages of 4096 bytes and a request for 1000 bytes at offset 5000. The base is 4096 and the wanted window is 1048576 bytes. If the largest free gap is 300 KiB, the present code fails on that one attempt and returns nullptr. With the helper, 1048576 and 524288 fail, 262144 succeeds, and the caller gets the pointer 904 bytes into the window. The least length here is 4096, so even the worst case is nine attempts.

At the end of the same file there is nothing to give up. A request for 1000 bytes at offset 2999000 has its base at 2998272, and only 1728 bytes remain. The wanted and the least length are both 1728, so one failed attempt gives nullptr, exactly as now. A large request has little room as well: 524288 bytes at offset 5000 need 528384 bytes in whole pages, so the second attempt uses that length instead of 524288 and is the last one.

Only `ENOMEM` and `EAGAIN` count as a shortage; the second is what `mmap` reports when too much memory is locked. Any other error ends the loop after the first attempt, because a shorter length would not help. When even the least length fails, `bMappable_` is still cleared, so callers keep their path to `read()`. I do not remember a reduced length between calls: each new window starts from the full size again, which costs a few failed system calls under pressure but lets the window recover once space is free. The introductory comment has to mention the smaller window too.

A test should limit the address space in a child process so that 1 MiB cannot be mapped but a few pages can. It should check that `Bytes()` returns the right content and that `Size()` stays nonzero. A second case with no room for even one page should still get nullptr and a size of 0.

@@ -1,6 +1,7 @@
 // Whole reads and writes on descriptors.
 #include "runtime/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -10,8 +11,9 @@
 
 // Loops write() and read() until the count is reached, and serves memory-backed files through one
 // sliding read-only mapping. The MappedFile constructor decides whether mapping is possible;
-// Bytes() then reuses or moves the window, and its nullptr tells the caller to read instead. The
-// descriptor is borrowed: it must stay open while Bytes() is used and is not closed here.
+// Bytes() then reuses or moves the window, taking a smaller one when memory is short, and its
+// nullptr tells the caller to read instead. The descriptor is borrowed: it must stay open while
+// Bytes() is used and is not closed here.
 ssize_t UPDATE_WriteAll(int fd, const void *pBuf, size_t count)
 {
     const auto *p = static_cast<const unsigned char *>(pBuf);
@@ -47,6 +49,25 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// Maps ulLen bytes of fd from the page-aligned ullBase. While memory or address space is short,
+// the length is halved, but never below ulLeast. Returns the mapping with its length in ulLen, or
+// nullptr when not even ulLeast bytes can be mapped or the error is not a shortage.
+void *MapWindow(int fd, uint64_t ullBase, size_t ulLeast, size_t &ulLen)
+{
+    for (;;) {
+        void *p = mmap(nullptr, ulLen, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(ullBase));
+        if (p != MAP_FAILED) return p;
+        // EAGAIN: too much memory is locked. Other errors would come back at any length.
+        const bool bShort = errno == ENOMEM || errno == EAGAIN;
+        if (!bShort || ulLen <= ulLeast) return nullptr;
+        ulLen = std::max(ulLen / 2, ulLeast);
+    }
+}
+
+}  // namespace
+
 MappedFile::MappedFile(int fd) : fd_(fd)
 {
     struct stat st {};
@@ -79,10 +100,15 @@
     // mmap needs a page-aligned offset: with 4096-byte pages, offset 5000 gives base 4096 and a
     // pointer 904 bytes in.
     ullBase_ = ullOffset - ullOffset % ullPage;
-    ulMapped_ = static_cast<size_t>(ullSize_ - ullBase_ < UPDATE_MAP_WINDOW ? ullSize_ - ullBase_ : UPDATE_MAP_WINDOW);
-    void *p = mmap(nullptr, ulMapped_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(ullBase_));
-    if (p == MAP_FAILED) {
-        bMappable_ = false;  // read from here on
+    ulMapped_ = static_cast<size_t>(std::min<uint64_t>(ullSize_ - ullBase_, UPDATE_MAP_WINDOW));
+    // The least that serves this call: up to the end of its bytes, in whole pages because mmap
+    // takes those anyway, but not past the end of the file.
+    const uint64_t ullEnd = ullOffset - ullBase_ + len;
+    const uint64_t ullWhole = (ullEnd + ullPage - 1) / ullPage * ullPage;
+    const size_t ulLeast = static_cast<size_t>(std::min<uint64_t>(ullWhole, ulMapped_));
+    void *p = MapWindow(fd_, ullBase_, ulLeast, ulMapped_);
+    if (p == nullptr) {
+        bMappable_ = false;  // no window at all: read from here on
         return nullptr;
     }
     pMap_ = p;
